When an existing invoice sequence is edited and its layout is changed to one that another sequence of the same company already has, the post checks do not notice the clash. The user gets no refusal on the layout field. That edit should be refused there, with a message naming the sequence's stored layout and the one typed. Saving a sequence whose layout is unchanged must keep working.

QueryELBeforePost refuses a layout that already has a sequence in the company, but the condition starts with DataSet->State() == dsInsert, so the query on el runs for new rows only. An edited row with a different layout passes as soon as the layout exists in lay. The clash is then left to whatever happens when the row is written. There the database probably rejects a duplicate key with an engine message that points at no field, or, without such a key, two sequences share one layout.

Dropping the state test altogether would be wrong. An edited sequence whose layout did not change would find its own row in el and be refused, so correcting only the series or the number would become impossible. What matters is whether the typed layout differs from the one this sequence already has in the database. TField::OldValue gives exactly that: the value as read from the database, before the current edit and any pending cached update, and NULL for an inserted record. I put it in a small helper, layoutGravado, which returns 0 for a row being inserted. The check above has already refused layouts of 0 or less, so a new row always differs from 0 and is still checked every time.

Take a sequence stored with layout 5 while the company also has one with layout 7. If the user edits the first to 7, the present condition is false because the state is dsEdit, and nothing is raised here. With the new condition, 7 differs from the stored 5, the query finds the other row and TExcecaoDataSet is raised on the layout field. If the user changes only the series, 5 equals 5 and the query does not run at all. A new sequence typed with layout 7 is refused as it is today.

The wording needs care for the edited case. "Já existe uma sequência de notas fiscais do layout 7 nesta empresa." suits an insertion, but someone editing could take it to mean the sequence on screen. The edited case therefore names both layouts, 5 and 7, which also tells the user what to type to return to the stored one. The insertion text stays word for word, since tests may compare it. Changing the layout to 7 and back to 5 before posting is accepted, because the comparison uses the stored value and not the last one typed.

Another workstation can still take the layout between this check and the write, exactly as it can for an insertion today, so the database's own key remains the last guard. Tests should pin down four cases: an edit to an occupied layout is refused with Campo() on ellaycod and both numbers in the message, an edit to a free layout posts, an edit that leaves the layout alone posts, and an insertion on an occupied layout keeps its current text.

@@ -30,6 +30,24 @@
 bool editando(const TDataSet &ds)
 {
     return ds.State() == dsEdit || ds.State() == dsInsert;
+}
+
+// The layout the sequence has in the database, whatever was typed since; 0 for one being inserted.
+int layoutGravado(const TDataSet &el)
+{
+    return el.State() == dsInsert ? 0 : campo(el, "ellaycod")->OldValue().toInt();
+}
+
+// The refusal of a layout that already has a sequence. An edited sequence is named by its stored
+// layout, so the message is not taken to speak of the sequence on show.
+QString mensagemLayoutOcupado(int layout, int gravado)
+{
+    if (gravado == 0)
+        return QStringLiteral("Já existe uma sequência de notas fiscais do layout %1 nesta empresa.").arg(layout);
+    return QStringLiteral("A sequência do layout %1 não pode passar para o layout %2, que já tem outra sequência de "
+                          "notas fiscais nesta empresa.")
+        .arg(gravado)
+        .arg(layout);
 }
 
 } // namespace sequencianotas
@@ -178,14 +196,14 @@
         throw TExcecaoDataSet(QStringLiteral("Informe o layout da sequência de notas fiscais."), layout, true);
     if (!ExisteRegistro(QStringLiteral("select laycod from lay where laycod = :0"), layout->AsInteger()))
         throw TExcecaoDataSet(QStringLiteral("Código \"Layout\" inexistente!"), layout, true);
-    // The duplicate check runs only when inserting; an edited sequence is not checked against the
-    // others again.
-    if (DataSet->State() == dsInsert
+    // The duplicate check runs when the layout is not the one the sequence has in the database:
+    // always when inserting, and when editing only if the layout was changed, so that a sequence
+    // does not find its own row.
+    const int gravado = sequencianotas::layoutGravado(*DataSet);
+    if (layout->AsInteger() != gravado
         && ExisteRegistro(QStringLiteral("select ellaycod from el where elempparcod = :0 and ellaycod = :1"),
                           QVariantList{campo(*DataSet, "elempparcod")->AsInteger(), layout->AsInteger()}))
-        throw TExcecaoDataSet(QStringLiteral("Já existe uma sequência de notas fiscais do layout %1 nesta empresa.")
-                                  .arg(layout->AsInteger()),
-                              layout, true);
+        throw TExcecaoDataSet(sequencianotas::mensagemLayoutOcupado(layout->AsInteger(), gravado), layout, true);
 }
 
 void ModuloSequenciaNotas::QueryELAfterScroll(TDataSet *DataSet)
